The title strip of the company task page shows the company's name and nothing about how its work stands, although the team manager's record already holds how many tasks are in progress and how many are done. Show both numbers at the right end of the strip, with a small bar for the finished share and the percentage as a tooltip. They should follow the current company and stay current when its details or the company list arrive. When the manager has no record, or both numbers are 0, show nothing there. The company name must behave as it does now.

The title strip takes one thing from the company's record. In onResponseUpdateTeam the page fetches a TaskBo from CTeamManager and writes summaryBean.title plus " · 公司任务" into m_name. After m_name the layout only has a stretch, so the right end of the strip is empty. The same summaryBean carries itemDoingNum and itemDoneNum, the tasks in progress and the tasks done. The page therefore already holds the numbers that tell how the company's work stands, and it drops them.

I fill that empty end with a small group: a label with both counts, and a QProgressBar whose range is their sum and whose value is the done count. The group sits in a QWidget of its own, so one setVisible call shows or hides the label and the bar together, and one tooltip can serve both. It starts hidden, because a page without a company has nothing to count.

The numbers could instead be appended to the text of m_name. I decide against that because nameLabel() hands that label to other code, and its text would stop being just the company name and the page name. The name also has a rule of its own: it keeps its former text when the manager has no record. Counts must not follow that rule, since a former company's numbers beside a newly chosen company would be wrong. Separate widgets let each part keep the rule that suits it.

The class declaration has no member for the new widgets, and I want this to stay within the implementation file. A helper in an unnamed namespace therefore receives the page and a company id, and finds the group and its two children by object name. The names start with tdgz, like the title widget's own name, so a clash with a widget somewhere inside the stacked pages is unlikely. A lookup by name costs little here, because it runs only when a company is set or a reply arrives.

The helper reads the record through cachecopy::inPlace on teamMap() rather than through teamById. A TaskBo contains its whole tree of children, and teamById copies all of it out, which is a waste for two integers. The comment in cachecopy recommends inPlace for callers that only read a record. The returned pointer is valid until the map next changes, and the helper finishes with it in its first lines, before it touches any widget.

Zero needs care. The record readers turn a missing key into 0, so a company without tasks and a reply that leaves the counts out look the same. Showing "进行中 0 · 已完成 0" would state something the page does not know. I hide the group when the sum is not positive, and a record the manager does not hold gives the same sum of 0. This also keeps a total of 0 away from the percentage division, and away from QProgressBar, which treats a range of 0 to 0 as a busy indicator.

Take a company whose record has itemDoingNum 3 and itemDoneNum 5. At present the strip shows its title followed by " · 公司任务", and the two counts appear nowhere. With the new lines the name is the same, the label on the right reads "进行中 3 · 已完成 5", the bar runs from 0 to 8 and stands at 5, and the tooltip reads "完成率 62%". The exact share is 62.5, and integer division rounds it down. That direction is deliberate: with 999 done and 1 in progress the tooltip says 99%, so 100% appears only when nothing is in progress.

Now suppose the user moves from that company to one whose record the manager does not hold yet. setTeamId stores the new id and calls onResponseUpdateTeam directly. The teamById call there fails, so today the name keeps its former text, and it still does. The helper runs before that lookup and does not depend on it, so the counts of the first company disappear at once. When the details of the new company arrive, signal_response_getgsdetail brings the page back to the same function, and the counts appear if either is above 0.

The details signal is not the only way a record can change. The manager also reads whole company lists and announces them with signal_response_getprojects, which carries no id. I connect that signal to a lambda that refreshes the counts for the current teamId. It leaves m_name alone, because when the name changes is not part of this request. If a list reply omits the counts and the manager replaces the record with it, the group probably hides until the next detail reply; whether the service omits them there still has to be checked against the manager.

The id check in onResponseUpdateTeam stays in front of the new call, so a detail reply for another company does not reach the counts. The list handler needs no such check, because it always passes the page's own teamId. Before any company is set that id is 0, for which the manager should hold no record, so the group remains hidden.

Two comments have to keep up. The one in setTeamId says that the direct call shows a name the manager already holds, and from now on the call shows the counts as well. The description at the top of the file should mention the right end of the strip and when it is hidden.

A test should put a company with counts 3 and 5 into the manager, set it on the page, and check the label text, the bar's maximum and value, and the tooltip. It should then switch to an unknown id and expect the group to be hidden while nameLabel() keeps its text. Further cases are a record with both counts at 0, a record with only finished tasks that must stay visible at 100%, and a company list reply that changes the counts of the current company. The visibility checks should use isHidden(), because isVisible() is false for every child while the page itself is not shown.

@@ -3,19 +3,50 @@
  * those pages. A tab's key in m_tabs is also its page's index in the stack, and clicks and
  * selectTab meet in onTabClicked, which relies on that. The title follows the team manager's
  * answers for the current company only. Pages are reached through ITeamPage, so a stack widget
- * that does not implement it is passed over.
+ * that does not implement it is passed over. The right end of the title strip counts the
+ * company's tasks in progress and done from the manager's record; it is hidden while there is
+ * nothing to count.
  */
 #include <projects/gantt/cteamtdgzpage.h>
 
 #include <company/teampages/cteampagefactory.h>
+#include <data/cachecopy.h>
 #include <data/organisation/cteammanager.h>
 #include <projects/gantt/cteamjdpage.h>
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Fills the counts at the right end of the title strip from the record the manager holds for the
+// company. The record is read in place: a copy would take its whole tree of children along.
+void showTaskCounts(const QWidget *page, qint64 companyId)
+{
+    const TaskBo *company = cachecopy::inPlace(CTeamManager::instance()->teamMap(), companyId);
+    const int doing = company ? company->summaryBean.itemDoingNum : 0;
+    const int done = company ? company->summaryBean.itemDoneNum : 0;
+    const int total = doing + done;
+    auto *counts = page->findChild<QWidget *>(QStringLiteral("tdgzCountWidget"));
+    // Counts missing from a reply read as 0, just like those of a company without tasks, so two
+    // zeros are not shown as a fact.
+    counts->setVisible(total > 0);
+    if (total <= 0)
+        return;
+    auto *text = counts->findChild<QLabel *>(QStringLiteral("tdgzCountLabel"));
+    text->setText(QStringLiteral("进行中 %1 · 已完成 %2").arg(doing).arg(done));
+    auto *share = counts->findChild<QProgressBar *>(QStringLiteral("tdgzCountBar"));
+    share->setRange(0, total);
+    share->setValue(done);
+    // The division rounds down, so 100% appears only when nothing is in progress.
+    counts->setToolTip(QStringLiteral("完成率 %1%").arg(done * 100 / total));
+}
+
+} // namespace
 
 ORV_TEAM_PAGE(CTeamPageFactory::workTypeKey(18), CTeamTDGZPage);
 
@@ -48,6 +79,26 @@
     m_name->setStyleSheet(QStringLiteral("font: 16px \"微软雅黑\"; color: rgb(102, 102, 102);"));
     titleLayout->addWidget(m_name);
     titleLayout->addStretch();
+    // One widget around the label and the bar, so that showTaskCounts shows or hides both at
+    // once. It starts hidden, as there is no company yet.
+    auto *counts = new QWidget(title);
+    counts->setObjectName(QStringLiteral("tdgzCountWidget"));
+    auto *countsLayout = new QHBoxLayout(counts);
+    countsLayout->setContentsMargins(0, 0, 0, 0);
+    countsLayout->setSpacing(10);
+    auto *countLabel = new QLabel(counts);
+    countLabel->setObjectName(QStringLiteral("tdgzCountLabel"));
+    countLabel->setStyleSheet(QStringLiteral("font: 14px \"微软雅黑\"; color: rgb(102, 102, 102);"));
+    countsLayout->addWidget(countLabel);
+    auto *countBar = new QProgressBar(counts);
+    countBar->setObjectName(QStringLiteral("tdgzCountBar"));
+    countBar->setFixedSize(120, 6);
+    countBar->setTextVisible(false);
+    countBar->setStyleSheet(QStringLiteral("QProgressBar{border:0px; background:#dbdbdb;}"
+                                           "QProgressBar::chunk{background:#4caff0;}"));
+    countsLayout->addWidget(countBar);
+    counts->hide();
+    titleLayout->addWidget(counts);
     layout->addWidget(title);
 
     auto *bar = new QWidget(this);
@@ -91,6 +142,10 @@
     }
     connect(CTeamManager::instance(), &CTeamManager::signal_response_getgsdetail, this,
         &CTeamTDGZPage::onResponseUpdateTeam);
+    // A company list can bring new counts too; its signal names no company, so the current one is
+    // read again.
+    connect(CTeamManager::instance(), &CTeamManager::signal_response_getprojects, this,
+        [this] { showTaskCounts(this, teamId); });
 }
 
 void CTeamTDGZPage::setTeamId(qint64 id)
@@ -98,8 +153,8 @@
     if (id == teamId)
         return;
     // Set before the title is refreshed, because onResponseUpdateTeam ignores an id other than the
-    // current one. The direct call shows a name the manager already holds without waiting for its
-    // signal.
+    // current one. The direct call shows the name and the task counts the manager already holds
+    // without waiting for its signal, and hides the counts of the company before.
     teamId = id;
     onResponseUpdateTeam(id);
     for (int index = 0; index < m_stack->count(); ++index) {
@@ -144,6 +199,8 @@
     // The manager is shared, so its signal can carry the id of another company.
     if (id != teamId)
         return;
+    // Unlike the name below, the counts are hidden when the manager has no record.
+    showTaskCounts(this, id);
     TaskBo company;
     // If the manager has no record for the id, the label keeps its former text.
     if (CTeamManager::instance()->teamById(company, id))
